The console definition tests should try more than one value wherever a page depends on a slot, an address or a console index. The ZUR II test reads the index bits of console 6 alone, and it never has Csl1 reported as the master. A page that is right for one value and wrong for others can still pass, and an installer would then set the wrong switch.

Please cover the dual VIK II in slots 2 and 3 of the TVQ layout, I/O boxes and shelves at 30H, 35H and 3FH, and the ZUR II of consoles 2, 5 and 9, including a reported master at index 0.

These pages tell an installer which slot a board goes in and how its switches must stand. Their content is a mapping from a number in the database to a position on paper. A test that feeds one number through such a mapping proves that one result and says little about the rule behind it, so I want a few more values, picked so that a plausible mistake changes the result.

The ZUR II test shows the problem best. It builds a console named Six at index 6, and the comment there says that index 6 is bits 1 and 2. With the lowest bit first, that gives OFF, ON, ON, OFF in BIT1 to BIT4. This pattern reads the same from both ends, so a page that printed these four positions in reverse order would look identical for console 6.

Indexes 2 and 5 remove that symmetry. Index 2 gives OFF, ON, OFF, OFF, and its reverse would be OFF, OFF, ON, OFF. Index 5 gives ON, OFF, ON, OFF, and its reverse starts with OFF. Both belong to consoles of the sample system, Ops and Sup, so they need no setup. I add a bare console at index 9 because neither 2, 5 nor 6 sets bit 3, which means that none of them turns BIT4 on.

The master console has a gap of its own. The passes are -1 and 6 today. With -1, Csl1 is only assumed to be the master, and its page asks the reader to verify that. A master reported as 0 names the same console but should produce a different text. A manual that treated 0 like -1 would pass both present passes, so 0 has to be a pass too.

For Csl1 the expectations then need three outcomes where they have two. BIT8 carries the mark for -1 and for 0, so the condition becomes `master <= 0`. Row 16 after the title holds the request to verify for -1, the single line "    *** NOTE: Csl1 is the Master Console" for 0, and nothing for 6 or 9. The check on row 17 stays right as it stands, because its second line belongs to the assumed master alone, and the comment already says that a reported master gets a single line.

As an example, take `master` equal to 0. Under the present Csl1 lines the expected BIT8 text would be "OFF  " and the expected note would be empty, because both compare with -1. The new lines expect "ON***" and the line that names Csl1. The results for -1 and 6 do not move: -1 still expects the mark with the request to verify, and 6 still expects "OFF  " with an empty row.

A pass with master 9 makes the note follow a second bare console. It also gives Six a pass in which some other high index is the master. Ops and Sup are never the master in these passes, so they must show "OFF  " and an empty row each time. One loop over the three consoles states the four index positions, the BIT8 text and the note together.

Every console's ZUR II has the same title, so the search must start at the console's own heading. The test already does this twice with nested `RowOf` calls, and the loop would need it again. I put the nested search into a small helper, `ZurRowOf`, together with the comment that explains it. The not-found behaviour stays: `RowOf` returns the row count, and the `ASSERT_LT` on the title plus 17 stops the test before any row is indexed.

For the TVQ layout I prefer a second test to widening the present one. Ops comes with its dual VIK II in slot 2, so the first pass can take the console as it is configured. The second pass swaps entries 2 and 3 and so puts the board in slot 3. Slot 2 must come first because the swap changes the shared database, and a comment says so.

The drawing should number its slots from the bottom up, four rows apart, so slot k stands on row 28 - 4 * k: rows 24, 20 and 16 for slots 1 to 3. The legend runs from row 31 downwards, with one row for an empty slot and three for the board. With the board in slot 2, the legend has slot 1 empty on row 31, the board on rows 32 to 34 and slot 3 empty on row 35. With the board in slot 3, the two empty slots take rows 31 and 32 and the board takes rows 33 to 35. Either way the ZUR II stays on row 36, which is where the neighbouring test already finds it.

The I/O box of Csl1 stands at 0x3A in the sample system, and that is probably the only box address the tests read today. I replace that one module with boxes at 0x30, 0x35 and 0x3F. The record gives module addresses as 0x30 to 0x3F, so two of these are the ends of the range. The third, 0x35, is binary 110101, which expects ON, ON, OFF, ON, OFF, ON in BIT1 to BIT6. In reverse that would start ON, OFF, so the order matters for it.

The same three addresses also work for a shelf, which covers a group of four addresses. A lone module at 0x35 should give the title 34H-37H and the places OUT, IN, OUT, OUT. At 0x30 the module is in the first place of 30H-33H, and at 0x3F it is in the last place of 3CH-3FH. A shelf that started its group at its module's own address would agree for 0x30 and fail for the other two. I leave the shelf's own switch row out, because I cannot say with confidence which rule its values follow.

I write the expected switch texts as literals and do not compute them from the address. A computed expectation would repeat the rule under test, and the same mistake could then sit on both sides. In the layout the arithmetic is only about rows, so a short loop is clearer there than a second list of literals. The blank padding of 80 characters stays in the ZUR II checks, because a trimmed row could otherwise be shorter than the text at column 59.

Nothing outside the tests has to change. The cost is two more passes that write a whole manual in the ZUR II test, which I accept because the page break before a module probably depends on everything written above it. What these tests should pin down is the rule itself: the index bits run lowest first, the address bits run highest first, a shelf starts at a multiple of four, and a reported master is named even when its index is 0.

@@ -2,6 +2,8 @@
 // with its legend, and the module configuration of I/O boxes and shelves, first- and
 // second-generation VIKs, the ZUR II with the console's index and the master console, the
 // telephone line module and the YEM.
+// The slot of a VIK II in the layout, the I/O addresses and the ZUR II's console index are tried with
+// more than one value each, because a single value doesn't show that the mapping behind it is right.
 #include "zorm/hwres/report/configuration_manual.h"
 #include "zorm/hwres/report/part_numbers.h"
 #include "zorm/hwres/report/testing/harbor_control_system.h"
@@ -127,6 +129,14 @@
     return rows.size();
 }
 
+// The row of the ZUR II's title in the chapter of the console; the rows' count when there is none.
+std::size_t ZurRowOf(const std::vector<std::string>& rows, const std::string& console)
+{
+    // The search starts from the console's own heading, since every console's ZUR II has the same
+    // title.
+    return RowOf(rows, "  ZUR II Slot 4", RowOf(rows, "CONSOLE: " + console));
+}
+
 }  // namespace
 
 // Checks the summary of console 0 row by row, from the headings through the equipment to the
@@ -191,6 +201,38 @@
     EXPECT_EQ(At(manual.Line(36), 6, 9), "4) ZUR II");
 }
 
+TEST_F(ConsoleDefinition, TheTvqLayoutFollowsTheVikIIToItsSlot)
+{
+    Dbase dbase = HarborControlSystem();
+    DbConsole& ops = dbase.m_CslsAr[2];
+    // "Ops" comes with its dual VIK II in slot 2, so that pass has to be the first; the other one
+    // moves the board to slot 3.
+    for (const int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        if (slot == 3)
+            std::swap(ops.m_PeripheralAr[2], ops.m_PeripheralAr[3]);
+        PinOutProbe manual(dbase);
+        manual.WriteShelfLayout(2);
+        // The legend's row: an empty slot takes one, the dual VIK II three.
+        int row = 31;
+        for (int k = 1; k <= 3; ++k) {
+            const std::string number = std::to_string(k) + ")";
+            EXPECT_EQ(Plain(manual.Line(28 - 4 * k)),
+                      std::string(20, ' ') + number + (k == slot ? "  Dual VIK II" : ""));
+            if (k != slot) {
+                EXPECT_EQ(manual.Line(row), "      " + number + " Empty");
+                row += 1;
+                continue;
+            }
+            EXPECT_EQ(At(manual.Line(row), 6, 9), number + " VIK II");
+            EXPECT_EQ(At(manual.Line(row + 1), 9, 27), "Section A: iButton(Digital)");
+            EXPECT_EQ(At(manual.Line(row + 2), 9, 26), "Section B: iButton(Mobile)");
+            row += 3;
+        }
+        EXPECT_EQ(At(manual.Line(36), 6, 9), "4) ZUR II");
+    }
+}
+
 TEST_F(ConsoleDefinition, IoBoxesAndShelvesShowTheirAddressesOnTheirSwitches)
 {
     Dbase dbase = HarborControlSystem();  // "Csl1" has an I/O box at 0x3A
@@ -234,6 +276,40 @@
     // above the footer's rule.
     for (int row = 8; row <= 56; ++row)
         EXPECT_EQ(shelf.Line(row).find("I/O BOX"), std::string::npos) << row;
+}
+
+// One module at both ends of the address range and at an address between them, first as a box and
+// then as a shelf module.
+TEST_F(ConsoleDefinition, IoBoxAndShelfPagesFollowTheModulesAddress)
+{
+    struct AddressCase {
+        std::uint8_t address;
+        std::string boxId;
+        std::string switches;  // BIT1 to BIT8 of the box's S8
+        std::string shelfId;
+        std::string places;  // the shelf's four places
+    };
+    const std::vector<AddressCase> cases = {
+        {0x30, "30H", "ON    ON    OFF   OFF   OFF   OFF   OFF   OFF", "30H-33H", "IN      OUT     OUT     OUT"},
+        {0x35, "35H", "ON    ON    OFF   ON    OFF   ON    OFF   OFF", "34H-37H", "OUT     IN      OUT     OUT"},
+        {0x3F, "3FH", "ON    ON    ON    ON    ON    ON    OFF   OFF", "3CH-3FH", "OUT     OUT     OUT     IN"}};
+    Dbase dbase = HarborControlSystem();
+    // Entry 0 is the one I/O module of "Csl1".
+    DbOprModule& module = dbase.m_CslsAr[0].m_OprModuleAr[0];
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.boxId);
+        module = IoModule(c.address, DbOprModule::kFormBox);
+        PinOutProbe box(dbase);
+        box.WritePeripheralConfiguration(0);
+        EXPECT_EQ(At(box.Line(8), 2, 34), "I/O BOX                    ID: " + c.boxId);
+        EXPECT_EQ(Plain(box.Line(16)), std::string(17, ' ') + c.switches);
+
+        module = IoModule(c.address, DbOprModule::kFormShelf);
+        PinOutProbe shelf(dbase);
+        shelf.WritePeripheralConfiguration(0);
+        EXPECT_EQ(At(shelf.Line(8), 2, 40), "I/O SHELF                    ID: " + c.shelfId);
+        EXPECT_EQ(Plain(shelf.Line(13)), std::string(19, ' ') + c.places);
+    }
 }
 
 TEST_F(ConsoleDefinition, FirstGenerationVikJumpersFollowTheCircuitKindsAndTheirChannels)
@@ -275,13 +351,28 @@
     six.m_strName = "Six";
     six.m_YEM.m_bWithoutYEM = true;
     dbase.m_CslsAr.SetAt(6, six);
-    // The two passes mirror each other: with -1 the mark and the note belong to Csl1, with 6 they
-    // belong to Six, and the other console shows a plain OFF and an empty row.
-    for (const int master : {-1, 6}) {
+    DbConsole nine;
+    nine.m_bIsDefined = true;
+    nine.m_strName = "Nine";
+    nine.m_YEM.m_bWithoutYEM = true;
+    dbase.m_CslsAr.SetAt(9, nine);
+    // BIT1 to BIT4 of the other consoles. Those of index 6 read the same from both ends, while 2
+    // and 5 show the order of the bits; 9 is the one that turns BIT4 on.
+    struct IndexCase {
+        int index;
+        std::string name;
+        std::vector<std::string> bits;
+    };
+    const std::vector<IndexCase> others = {{2, "Ops", {"OFF", "ON ", "OFF", "OFF"}},
+                                           {5, "Sup", {"ON ", "OFF", "ON ", "OFF"}},
+                                           {9, "Nine", {"ON ", "OFF", "OFF", "ON "}}};
+    // With -1 Csl1 is assumed to be the master and with 0 it is reported as such; with 6 and 9 the
+    // mark and the note belong to Six and Nine. Any other console shows a plain OFF and an empty row.
+    for (const int master : {-1, 0, 6, 9}) {
         SCOPED_TRACE(master);
         const std::vector<std::string> rows = ManualRows(dbase, master);
         // The ZUR II of "Six": index 6 is bits 1 and 2.
-        const std::size_t zur = RowOf(rows, "  ZUR II Slot 4", RowOf(rows, "CONSOLE: Six"));
+        const std::size_t zur = ZurRowOf(rows, "Six");
         ASSERT_LT(zur + 17, rows.size());
         // The bits stand six columns apart from column 17, lowest first: 6 is 2 + 4, so BIT1 is
         // OFF, BIT2 and BIT3 are ON and BIT4 is OFF. BIT8, the master console's bit, is at 17 + 7
@@ -294,14 +385,26 @@
         EXPECT_EQ(At(bits, 59, 5), master == 6 ? "ON***" : "OFF  ");
         EXPECT_EQ(rows[zur + 16], master == 6 ? "    *** NOTE: Six is the Master Console" : "");
 
-        // The search starts from Csl1's own heading, since every console's ZUR II has the same
-        // title.
-        const std::size_t first = RowOf(rows, "  ZUR II Slot 4", RowOf(rows, "CONSOLE: Csl1"));
+        for (const IndexCase& other : others) {
+            SCOPED_TRACE(other.name);
+            const std::size_t title = ZurRowOf(rows, other.name);
+            ASSERT_LT(title + 17, rows.size());
+            const std::string switches = rows[title + 13] + std::string(80, ' ');
+            for (std::size_t k = 0; k < other.bits.size(); ++k)
+                EXPECT_EQ(At(switches, 17 + 6 * k, 3), other.bits[k]) << "BIT" << k + 1;
+            EXPECT_EQ(At(switches, 59, 5), master == other.index ? "ON***" : "OFF  ");
+            EXPECT_EQ(rows[title + 16],
+                      master == other.index ? "    *** NOTE: " + other.name + " is the Master Console" : "");
+        }
+
+        const std::size_t first = ZurRowOf(rows, "Csl1");
         ASSERT_LT(first + 17, rows.size());
-        EXPECT_EQ(At(rows[first + 13] + std::string(80, ' '), 59, 5), master == -1 ? "ON***" : "OFF  ");
+        EXPECT_EQ(At(rows[first + 13] + std::string(80, ' '), 59, 5), master <= 0 ? "ON***" : "OFF  ");
         // An assumed master gets a two-line request to check the switch, where a reported one gets
         // a single line naming it.
-        EXPECT_EQ(rows[first + 16], master == -1 ? "    *** NOTE: Verify that Csl1 is the Master Console by checking" : "");
+        EXPECT_EQ(rows[first + 16], master == -1  ? "    *** NOTE: Verify that Csl1 is the Master Console by checking"
+                                    : master == 0 ? "    *** NOTE: Csl1 is the Master Console"
+                                                  : "");
         EXPECT_EQ(rows[first + 17], master == -1 ? "              Switch S20, BIT8" : "");
     }
 }
